When a file named as a binary format such as xls or pdf turns out to be an HTML page in UTF-8, the mismatch report says it is plain text, or CSV if its first lines look like a table. Following that advice gives the raw markup instead of the page's content. The report should name HTML for such a page, so that the suggested retry reads it properly.

After a refusal, `reportOtherSignature` first asks `markedSignature` for another format. If there is none, the current format is binary and `isPlainText` accepts the bytes, the choice is between `csv` and `text`. HTML has no entry in `SignatureKind`, so an HTML page always falls into one of those two. Yet a spreadsheet export that is really an HTML table saved as xls, or a server's error page saved as pdf, is a very ordinary misnamed file. The `html` reader exists, so the advice points to the wrong one.

I put the HTML test after the `isPlainText` condition and before `isDelimitedText`. The order matters because a page whose first lines happen to split evenly at commas is still a page, and `csv` would be a worse answer than `text`. Adding a kind to `SignatureKind` would be the other route, but it belongs to format detection and would probably affect how inputs are recognised before any reader runs. This problem concerns only the advice given after a refusal, so a local helper is enough. Inputs that carry a known signature, and readers for which `binary` is false, never reach the new test.

The helper looks only at how the text opens. It skips a byte order mark, then any white space, `<?...?>` declarations and comments, because XHTML pages and exporters often put those first. It then wants `<!doctype html` or `<html` in any letter case, followed by white space or `>`, so that `<htmlx>` does not count. An unterminated comment or declaration gives false, and the choice falls through to `csv` or `text` as before. A fragment that starts with `<table>` also stays where it is today: without a page opening, the guess is weaker. The one price is a CSV file whose very first cell begins with `<html>`, which now counts as a page; that seems far rarer than the case being fixed.

Take an xls file holding `<html><body><table>` and nothing else on its single line. Today `other` is null, `binary` is true, the bytes are plain text and there is no separator, so `otherFormat` is `text`; with the new test it is `html`. For `name,qty` followed by `pen,2`, the first character is not `<`, so the helper returns false and `isDelimitedText` still yields `csv`.

`otherFormat` goes straight to `reportSignatureMismatch`, which takes the format name as a string and already receives `csv` this way. `html` is a name in the descriptor table, so the suggested command should be valid, though the report's wording for it still has to be checked. A test should pin down the `html` result for a bare `<html>` opening, for an upper-case doctype after a comment, and for a page with a comma on every line. It should also confirm that ordinary prose still gives `text` and a plain table still gives `csv`.

@@ -100,6 +100,39 @@
   CheckedPreservation fresh;
 };
 
+// True for text that opens as an HTML page does: after a byte order mark,
+// white space, declarations ("<?...?>") and comments, a "<!doctype html" or
+// "<html" tag in any letter case.
+bool opensAsHtml(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : "";
+    if (close.empty()) break;
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  for (std::string_view opening : kOpenings) {
+    if (text.size() <= opening.size()) continue;
+    size_t same = 0;
+    while (same < opening.size()) {
+      char c = text[same];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != opening[same]) break;
+      ++same;
+    }
+    const char next = text[opening.size()];
+    if (same == opening.size() && (next == '>' || kSpace.find(next) != std::string_view::npos)) return true;
+  }
+  return false;
+}
+
 // After a reader refused the input: when its bytes carry another format's
 // signature, or are text where a binary format was expected, a report
 // that says so and gives the command that reads it as that format. A file
@@ -118,9 +151,11 @@
   const FormatInfo* other = signatureFormat(markedSignature(bytes));
   // RTF is text itself: a damaged one is still not plain text.
   const bool binary = formatHasSignature(d.format) && d.format != "rtf";
-  // Text that is a table reads as one.
+  // An HTML page reads as one, whatever separators its lines hold; other
+  // text that is a table reads as a table.
   std::string_view otherFormat = other != nullptr                   ? other->format
                                  : !binary || !isPlainText(bytes) ? std::string_view()
+                                 : opensAsHtml(bytes)             ? std::string_view("html")
                                  : isDelimitedText(bytes)         ? std::string_view("csv")
                                                                   : std::string_view("text");
   if (otherFormat.empty() || otherFormat == d.format) return kOk;
